The `Lines` helper in the text layout tests goes wrong when a line mixes font sizes. A line holding both 16 px and 32 px characters comes back as two lines, with the large characters listed first. No test can therefore state how rich text with `<size=N>` breaks into lines.

The helper should report such a line as one string, in text order, and give the same answers as now for labels of a single size. Tests should then cover lines and wrapping with mixed sizes, and check that the layout's own line count agrees with the lines found.

`Lines` rebuilds the lines of a label from its quads. It uses `q.corners[1].y`, the top of the character's box, as the key of a map sorted from high to low, and appends each character to the string under its key. This assumes that all characters of one line have the same top, which holds only while they all have the same font size.

The layout does not align tops. `GlyphQuad` documents the box height as the font's ascent plus descent, and the rich text test already checks that the sizes share a baseline, with descents of 4 and 2. Boxes of 32 and 16 pixels on one baseline must have different tops, so the helper treats one line as two. The fault is in the test code, and the layout is behaving as documented.

The label in the rich text test shows the effect. Its visible characters are 红abCd, where C is at 32 px and the others are at 16 px. If the baseline is at height B, the 16 px boxes run from B − 2 to B + 14, and the box of C runs from B − 4 to B + 28. The present helper therefore has two keys, B + 28 and B + 14, and returns "C" followed by "红abd". That is the wrong number of lines, and the text order is lost too. When the key is the baseline, all five characters fall under B and the result is the single string "红abCd".

Wrapping makes it more confusing. Take 你好 at 16 px, 世 at 32 px and 界 at 16 px in a width of 72. The first three advances add up to 64, and 界 would bring the total to 80, so it moves to the next line. The present helper returns "世", "你好", "界" for this, while the baseline key gives "你好世" and "界". An expectation written against the present output would record the helper's mistake as if it were layout behaviour.

The baseline can be computed from what each quad already carries. `corners[0].y` is the bottom of the box, and `q.font->Descent()` is the positive distance from the baseline down to that bottom, so their sum is the baseline. `Font` is a complete type in this file, and the layout keeps every font it used alive, so reading the pointer while the layout exists is safe. Exact float keys remain acceptable, because the existing baseline check already compares such sums for exact equality.

I considered starting a new line whenever a quad's x moves back to the left. That would work for these cases, but it would take the line order from the text order, and the helper would stop noticing lines placed in the wrong vertical order. Grouping tops within a tolerance is worse: the two sizes differ by 14 pixels at the top, which is close to the distance between neighbouring lines. The baseline needs no threshold and keeps the top-to-bottom meaning of the result.

For a label with one size, the distance from baseline to top is the same for every character. Changing the key shifts all keys by the same amount, so the groups and their order do not change and the existing wrapping expectations still hold. Line breaks have to be skipped before the font is read, because they draw nothing and I do not want to depend on their font being set. `std::greater` comes from `<functional>`, so I include that header directly now that I am rewriting the map that uses it.

With the helper corrected, mixed sizes deserve their own table of cases. It should cover a large character in the middle and at the start of a line, explicit line breaks with a large character on either side, and wrapping at a blank. It should also cover wrapping next to CJK characters, a word wider than the line whose letters change size, and closing punctuation after a large character. The last one matters because the break has to move earlier: 你好, a large 世 and "。" in a width of 72 must give "你好" and "世。".

The expected wraps rely on advances doubling at 32 px, so 32 for CJK and 16 for Latin. That is probably exact for this font, since its multiples are meant to stay crisp. I still choose widths that do not coincide with the sum of the advances, so that a small difference in an advance would not move a break.

Finally, both wrapping tables should compare `LineCount()` with the number of expected lines. The strings come from the quads, whereas the count is reported by the layout itself, so the two check each other. If the helper ever splits or merges lines again, or the layout counts a line that shows no characters, the disagreement becomes visible. The rich text test also gets a direct expectation on its single line, next to the baseline check that explains it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
     return out;
 }
 
-// The visible characters of each line, top to bottom (line breaks left out).
+// The visible characters of each line, top to bottom (line breaks left out). Characters of
+// different sizes share their line's baseline, not its top, so the baseline tells lines apart.
 std::vector<std::string> Lines(TextLayout& layout) {
-    std::map<float, std::string, std::greater<float>> byTop;
-    for (const GlyphQuad& q : layout.Quads())
-        if (q.codepoint != U'\n') byTop[q.corners[1].y] += Utf8(q.codepoint);
+    std::map<float, std::string, std::greater<float>> byBaseline;
+    for (const GlyphQuad& q : layout.Quads()) {
+        if (q.codepoint == U'\n') continue;
+        const float baseline = q.corners[0].y + float(q.font->Descent());
+        byBaseline[baseline] += Utf8(q.codepoint);
+    }
     std::vector<std::string> lines;
-    for (auto& [top, text] : byTop) lines.push_back(text);
+    for (auto& [baseline, text] : byBaseline) lines.push_back(text);
     return lines;
 }
 
@@ -69,6 +74,7 @@
         layout.SetStyle(Narrow(c.width));
         layout.SetText(c.text);
         EXPECT_EQ(Lines(layout), c.lines) << c.text;
+        EXPECT_EQ(layout.LineCount(), int(c.lines.size())) << c.text;
     }
 }
 
@@ -101,6 +107,7 @@
     EXPECT_EQ(q[1].corners[1].y - q[1].corners[0].y, 16);
     EXPECT_EQ(q[3].corners[0].y + 4, q[1].corners[0].y + 2) << "sizes share the baseline (descents 4 and 2)";
     EXPECT_NEAR(q[4].color.a, 0.5f * 128 / 255, 1e-3);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"红abCd"})) << "a larger letter stays on its line";
 }
 
 TEST(TextLayout, UnknownOrMalformedTagsStayTextAndStrayClosersVanish) {
@@ -125,6 +132,33 @@
     plain.SetStyle(noRich);
     plain.SetText("<size=20>x</size>");
     EXPECT_EQ(plain.Quads().size(), 17u);
+}
+
+// At 32 px the advances double: CJK characters are 32 pixels wide, Latin ones 16. The widths
+// leave a few pixels to spare, so that no break hangs on an exact fit.
+TEST(TextLayout, CharactersOfDifferentSizesBreakIntoLinesTogether) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ab<size=32>C</size>d", 200, {"abCd"}},
+        {"<size=32>你</size>好", 200, {"你好"}},
+        {"ab\n<size=32>C</size>d", 200, {"ab", "Cd"}},
+        {"a<size=32>B</size>\nc", 200, {"aB", "c"}},
+        {"one <size=32>two</size> three", 96, {"onetwo", "three"}},
+        {"你好<size=32>世</size>界", 72, {"你好世", "界"}},
+        {"<size=32>你好</size>世界", 72, {"你好", "世界"}},
+        {"你好<size=32>世</size>。", 72, {"你好", "世。"}},     // "。" takes the large one along
+        {"ab<size=32>cdef</size>", 40, {"abc", "de", "f"}},   // a word wider than the line
+    };
+    for (const Case& c : cases) {
+        TextLayout layout;
+        layout.SetStyle(Narrow(c.width));
+        layout.SetText(c.text);
+        EXPECT_EQ(Lines(layout), c.lines) << c.text;
+        EXPECT_EQ(layout.LineCount(), int(c.lines.size())) << c.text;
+    }
 }
 
 TEST(TextLayout, AlignsWithinTheRectangleOnWholePixels) {
